OdCmColor::fromString reads a true colour only as three decimal numbers, as in "RGB:255,128,0". Colours are very often quoted in hexadecimal, and someone who has such a value must convert each component by hand before the text is accepted.

Let the "RGB:" form also take a hexadecimal value: "RGB:#FF8000", and the short "RGB:#F80", where each digit counts twice. Letter case should not matter. Malformed hexadecimal text must be refused and leave the colour as it was. Decimal text must keep working as it does today, and toString must keep writing decimal.

The "RGB:" branch of fromString drops the four prefix characters with t.mid(4), splits the rest at commas and insists on exactly three parts. Each part is trimmed, read with toInt and checked against 0 to 255. So the only notation it knows is a decimal triple, and anything else after the prefix gives false.

Take "RGB:#FF8000". The text after the prefix is "#FF8000", which has no comma, so split gives a single part. The test parts.size() != 3 is then true and the function returns false. The text names a colour without any ambiguity, but the branch has no place where it could be understood.

I want to keep the "RGB:" prefix in front of the hexadecimal value instead of accepting a bare "#FF8000". The prefix already says that a true colour follows, so the new notation is a second spelling of the value inside an existing form. It also keeps the order in which the forms are tried simple: the decision between decimal and hexadecimal is local to one branch, and the palette index that follows it is not involved.

Inside the branch a leading '#' is enough to choose the notation. Today, text with '#' directly after the prefix can never succeed, because toInt refuses a first part that starts with that character, if the count of parts has not refused it already. Routing such text to a different reader therefore cannot change the result of any text that is accepted now. "RGB:#1,2,3" is a useful check: it fails at the number test now, and it will fail in the hexadecimal reader because "1,2,3" has five characters.

With two notations, leaving both parsers inline would make the branch hard to follow. I prefer two helpers in the unnamed namespace, parseDecimalRGB and parseHexRGB, which both return the colour as 0x00RRGGBB, the same layout as the entries of kPalette. The branch then picks one of them, returns false if there is no value, and otherwise makes a single setRGB call. Because the helpers only return a value and do not touch the object, the promise in the comment above fromString, that a false result leaves the colour as it was, holds for the new notation as well.

For the return type I choose std::optional. Black is 0x000000 and is a perfectly good colour, so zero cannot double as the failure value, and a separate bool with an output parameter would say the same thing less directly. The program already uses std::clamp, so the language version is recent enough for this, and the only extra header is the standard one.

The decimal rules move over unchanged. Empty parts are still kept by split, so "RGB:1,,3" has three parts and fails at the number check, while "RGB:1,2" fails on the count. The range check still happens while the component is an int, which matters because 256 narrowed to a byte would become 0. Instead of filling an array, the loop shifts the value left by eight bits and adds the next component, so 255, 128 and 0 build up 0xFF, then 0xFF80, then 0xFF8000.

For the hexadecimal side the obvious shortcut is toUInt with base 16 after a length check, but it is too generous. It also accepts a sign and a "0x" prefix, so "0x12AB" has six characters and would quietly pass as the colour 0,18,171. I therefore check each character with a small function, hexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other character. It compares plain ASCII ranges, so digits from other scripts are refused too.

Two lengths make sense. Six digits are the full form, and three digits are the widely used short form, in which every digit stands for two equal ones. The loop handles both by shifting a digit in once, and a second time if the text is short. "F80" becomes FF, 88 and 00, so "RGB:#F80" sets 255,136,0. It is not the same colour as "RGB:#FF8000", which sets 255,128,0, and that difference is worth remembering when choosing test values.

Every other length is refused, including an empty value after '#'. Eight digits deserve a thought, since some tools use them to carry an alpha value as well. setRGB takes only red, green and blue, so accepting eight digits would mean dropping two of them silently, and there is more than one convention for which two those are. A plain false is the more honest answer.

Spaces need one small decision. The whole text is trimmed at the start of fromString, and each decimal part is trimmed again, so "RGB: 255, 128, 0" is already accepted. To be equally tolerant I trim the value after the prefix before looking for '#', which lets "RGB: #FF8000" through. For decimal text this extra trim has no effect, since the parts are trimmed anyway. A space between '#' and the digits stays an error, because it makes the digit string seven or four characters long.

toString stays exactly as it is. Its text may be stored or compared elsewhere, and a colour does not remember the notation it was read from. A colour read from "RGB:#FF8000" will thus be written as "RGB:255,128,0", and reading that text gives the same colour again. I will say so in the comment above toString, because someone who knows that hexadecimal is accepted could expect to get it back. The overview at the top of the file and the comment above fromString should mention the second notation too. The comment on the declaration still gives only "RGB:r,g,b" as the form, which remains right for writing, but it would be good to extend it separately for reading.

Callers that never pass hexadecimal text should notice nothing. The signature is the same, and the colour is still set through setRGB with three bytes. The one visible difference is that some text that used to give false now gives true. Code that relies on such a refusal is improbable, but a search for callers that test input with "RGB:#" is cheap and should still be done.

Tests should pin down that "RGB:#FF8000", "rgb:#ff8000" and "RGB:255,128,0" all give equal colours, that "RGB:#F80" gives 255,136,0, and that "RGB:#000000" succeeds, since a zero value must not be mistaken for failure. On the refusing side I would take "RGB:#", "RGB:#FF80", "RGB:#FF80001", "RGB:#GG8000" and "RGB:#0x12AB", each starting from a known colour and checking that it is unchanged afterwards. A few decimal cases belong beside them, namely "RGB:1,,3", "RGB:1,2" and "RGB:256,0,0", because that parser moves to a new place even though its rules do not change.

@@ -4,13 +4,15 @@
  * value, and the getters look at the method first to decide how the lower bits are to be read. The
  * constant palette links the two forms: an index is looked up directly, while an RGB colour is
  * matched to its nearest entry. The text functions of OdCmColor build on these setters and
- * getters.
+ * getters. They write a true colour as three decimal numbers, and read it in that form or in
+ * hexadecimal.
  */
 #include "drawing/OdCmColor.h"
 
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,63 @@
     0x260009, 0x581317, 0x000000, 0x656565, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF,
 };
 
+// Reads "r,g,b", three decimal numbers from 0 to 255, into 0x00RRGGBB.
+std::optional<OdUInt32> parseDecimalRGB(const QString& text)
+{
+    // Empty parts are kept by split, so "1,,3" has three parts and fails at the number check,
+    // while "1,2" fails on the count.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    OdUInt32 rgb = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int component = part.trimmed().toInt(&ok);
+        // The range is checked while the value is still an int; narrowed to a byte first, 256
+        // would pass as 0.
+        if (!ok || component < 0 || component > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | OdUInt32(component);
+    }
+    return rgb;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const int unit = ch.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits that follow '#', six as RRGGBB or three as the short form RGB, into 0x00RRGGBB.
+// They are checked one by one because toUInt with base 16 also takes a sign or a "0x" prefix, and
+// "0x12AB" would pass as six digits.
+std::optional<OdUInt32> parseHexRGB(const QString& digits)
+{
+    // Eight digits are refused like any other length: they would carry an alpha value, for which
+    // a colour has no room.
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    OdUInt32 rgb = 0;
+    for (const QChar ch : digits) {
+        const int value = hexDigitValue(ch);
+        if (value < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | OdUInt32(value);
+        // A digit of the short form stands for two equal ones: F80 is FF8800.
+        if (isShort)
+            rgb = (rgb << 4) | OdUInt32(value);
+    }
+    return rgb;
+}
+
 } // namespace
 
 // The pointer leads to 256 constant entries that last as long as the process; the caller must not
@@ -186,7 +245,8 @@
 }
 
 // The named methods are tested first, because colorIndex would turn them into the plain numbers
-// 256 and 0. The colour book name is not part of the text.
+// 256 and 0. A true colour is always written in decimal, even if fromString read it in
+// hexadecimal. The colour book name is not part of the text.
 OdString OdCmColor::toString() const
 {
     if (isByLayer())
@@ -200,6 +260,8 @@
 
 // The forms are tried in turn, and the colour is changed only once the whole text has been
 // accepted, so a false result leaves it as it was. The colour book name is untouched either way.
+// After "RGB:" the value is decimal or, with a leading '#', hexadecimal: "RGB:255,128,0" and
+// "RGB:#FF8000" give the same colour.
 bool OdCmColor::fromString(const OdString& text)
 {
     const QString t = text.qString().trimmed();
@@ -212,21 +274,15 @@
         return true;
     }
     if (t.startsWith(QLatin1String("RGB:"), Qt::CaseInsensitive)) {
-        // Skips the four characters of "RGB:". Empty parts are kept by split, so "RGB:1,,3" has
-        // three parts and fails at the number check, while "RGB:1,2" fails on the count.
-        const QStringList parts = t.mid(4).split(QLatin1Char(','));
-        if (parts.size() != 3)
+        // Skips the four characters of "RGB:". No decimal number starts with '#', so that
+        // character alone decides how the rest is read.
+        const QString value = t.mid(4).trimmed();
+        const std::optional<OdUInt32> rgb = value.startsWith(QLatin1Char('#'))
+            ? parseHexRGB(value.mid(1))
+            : parseDecimalRGB(value);
+        if (!rgb)
             return false;
-        int rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            rgb[i] = parts[i].trimmed().toInt(&ok);
-            // The range is checked while the value is still an int; narrowed to a byte first, 256
-            // would pass as 0.
-            if (!ok || rgb[i] < 0 || rgb[i] > 255)
-                return false;
-        }
-        setRGB(OdUInt8(rgb[0]), OdUInt8(rgb[1]), OdUInt8(rgb[2]));
+        setRGB(OdUInt8(*rgb >> 16), OdUInt8(*rgb >> 8), OdUInt8(*rgb));
         return true;
     }
     bool ok = false;
